The SQLite journal's tests mostly write events, read them all back and count them. Several other things the program relies on go untested: opening an existing journal for change, erasing single events, stopping a read early, reading the stored form, refusing writes through a read-only store, and giving up on a file another writer keeps locked. Please cover these. Where erasing, parallel processes and the writer thread are judged by a count alone, check the events or sequence numbers as well, because a wrong result can have the right count.

The store has more operations than these tests exercise. Besides writing and reading everything, `SqliteStore` offers a `Change` mode for an existing journal, `eraseEvents` for the spool, `readStored` and `readStoredRoad` for the unparsed form, and a busy timeout in its constructor. The two operations that delete data are where a mistake costs most, because a user cannot get a lost road back.

The second weakness is in checks that stop at a number. After the first road is erased, the present line only compares `readAll(store).size()` with `b.size()`. The parallel test compares `store.count()` with `kProcesses * kRoads * 7`, and the writer test compares `reader.count()` with `road.size()`. Each of these can hold while the journal contains the wrong thing.

The erase check shows this most clearly. Roads `a` and `b` both have 7 events. Suppose `erase` removed `b` when it was given `a[0].road` and an unknown id: it would still return 1, and 7 events would remain, so both present checks pass. With the contents compared, the remaining keys carry the road id of `a` where the id of `b` is expected, and the test fails.

To compare contents I want one small helper, `linesOf`, which turns events into a map from road and seq to the text from `toJson`. The header promises no particular order among roads, so comparing two vectors directly would rest on an order that nobody guarantees. A map removes that dependence and still compares every field that `toJson` writes. Its one blind spot is a duplicate key, which it would merge, so I keep the size and count checks beside it.

For `eraseEvents` the useful input is one where road and seq both matter. I erase seq 2 and 5 of `a`, seq 8 of `b`, which does not exist, and seq 1 of an unknown road. Both roads have a seq 1, a seq 2 and a seq 5, so a deletion that matched only the seq would take 6 events and leave 8 rather than 12. Writing `a` again must then bring the count back to 14, which shows that an erased key is free and that the events still present are not doubled.

Stopping early needs a check on both read paths. A visitor that returns `e.seq < 3` must see 1, 2, 3 and nothing more, for a single road and for the whole journal. With two roads stored, an implementation that only left the current road would report 1, 2, 3, 1, 2, 3 on the whole read. After that I write a third road and read everything, because a read that was broken off must not leave the store unusable.

The stored form is documented as the type's name and the body's JSON, and `typeName` and `bodyJson` produce exactly those. I compare each `StoredEvent` with them inside the visitor, because `type` and `data` are string views and the header says that `data` is valid only during the visit. The visitor also guards against more events than the road has, so a faulty store gives a failure instead of an index past the end.

`Change` differs from `Write` in that the file must exist. The test asks for a missing path, expects a `StoreError`, and then checks through `modeOf` that no file has appeared, since a refusal that leaves an empty file behind would mislead the next reader. I don't match the message there: the table pins "no journal at" for `ReadOnly`, and `Change` probably says the same, but that still has to be checked. For the text file and the newer schema, `ReadOnly` and `Write` already share the matched words, so two further rows in the table are enough for `Change`.

That makes the comment above the table inaccurate, because a missing file is an error for `Change` as well as for reading. I reword it to say that only `Write` creates a file and that `Change` has a test of its own for this case.

For a read-only store, both `write` and `erase` must throw, and the journal must then hold exactly the original road. I expect a `StoreError` without pinning its kind. `StoreError::Kind::ReadOnly` is the likely one, but what matters to the commands that only read is that nothing changes.

The lock needs a second writer. A forked process would work, but it needs a way to signal that it holds the lock, and that brings timing into the test. A plain SQLite connection in the same process that runs `BEGIN IMMEDIATE` holds the same write lock with no race. I wrap it in a class, `WriteLock`, so that the connection closes and the transaction rolls back even when an assertion leaves the test early.

With that lock held, a store built with a 50 ms busy timeout must fail with `StoreError::Kind::Busy`, the kind the header gives for writers that held the file too long. The limit of 5 seconds on the elapsed time is deliberately loose: it is far above 50 ms, so a slow machine passes, and it is below the 10 second default, so a timeout argument that was ignored would be noticed. A reader opened during the lock must still see the first road, since that is the point of WAL mode. Once the lock is gone, the refused road goes in through a newly opened store.

The parallel test keeps its total of 1680 and gains the shape of the result. There must be 240 roads, each with seqs 1 to 7 in order, and each road must come in one piece. The last point matters because the processes interleave their writes, while readers are promised that a road's events arrive together. Counting the changes of road id and comparing that number with the number of distinct roads shows it without assuming which road comes first.

Two smaller additions follow the same line. Opening the journal again with `Mode::Write` must find the schema at `kSchemaVersion` and the 7 events still there, which guards against a schema step that runs twice. The writer test compares what the reader finds with what was put, and checks that `taken` equals the road's size and `lost` is zero. All of this concerns the tests alone; the store and the writer stay as they are.

@@ -1,5 +1,6 @@
 // The SQLite journal: the file and its schema, idempotent writes, many writers at once, the
-// refusals, and the writer thread that fills it.
+// refusals, reading in part, erasing, a file that another writer holds, and the writer thread that
+// fills it.
 #include "journal/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "journal/writer.h"
 #include "journal_fixture.h"
@@ -33,6 +37,16 @@
     return all;
 }
 
+// Events as lines of JSON under their road and seq, so that two sets of events can be compared
+// whatever order the roads come in. A repeated key would be merged here; the counts catch that.
+using Lines = std::map<std::pair<std::string, std::int64_t>, std::string>;
+
+Lines linesOf(const std::vector<Event>& events) {
+    Lines lines;
+    for (const Event& e : events) lines[{e.road, e.seq}] = toJson(e);
+    return lines;
+}
+
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
 // bits. A path that cannot be examined gives -1, which equals no mode.
 int modeOf(const std::string& path) {
@@ -49,6 +63,24 @@
     sqlite3_close(db);
 }
 
+// Another program in the middle of a write: a plain connection that holds the journal's write lock.
+// Closing the connection rolls its transaction back and frees the file.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST(SqliteJournal, CreatedForItsOwnerWithItsSchemaInWalMode) {
     TempFolder tmp;
     // Neither a nor a/b exists yet; the store has to make both, closed to other users.
@@ -58,6 +90,12 @@
         store.write(sampleRoad());
         EXPECT_EQ(store.schemaVersion(), kSchemaVersion);
         EXPECT_EQ(store.integrityCheck(), "ok");
+    }
+    {
+        // Opened for writing again, the journal keeps its schema and the road stored above.
+        SqliteStore again(path, SqliteStore::Mode::Write);
+        EXPECT_EQ(again.schemaVersion(), kSchemaVersion);
+        EXPECT_EQ(again.count(), 7);
     }
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(tmp / "a"), 0700);
@@ -104,7 +142,135 @@
     // An unknown road is passed over without an error and isn't counted, so two ids give 1.
     EXPECT_EQ(store.erase({a[0].road, "no-such-road"}), 1u);
     EXPECT_EQ(readAll(store).size(), b.size());
+    // Both roads have the same length, so only the contents tell which of them is left.
+    EXPECT_EQ(linesOf(readAll(store)), linesOf(b));
+    EXPECT_EQ(store.erase({a[0].road}), 0u);
+    EXPECT_EQ(store.unreadable(), 0u);
     EXPECT_EQ(store.integrityCheck(), "ok");
+}
+
+TEST(SqliteJournal, AReadStopsWhenTheVisitorHasEnoughAndTheNextOneIsWhole) {
+    TempFolder tmp;
+    SqliteStore store(tmp / "j.sqlite", SqliteStore::Mode::Write);
+    const auto a = sampleRoad("A", "G1");
+    store.write(a);
+    store.write(sampleRoad("B", "G2"));
+    std::vector<std::int64_t> seqs;
+    const auto upToThree = [&](Event&& e) {
+        seqs.push_back(e.seq);
+        return e.seq < 3;
+    };
+    store.readRoad(a[0].road, upToThree);
+    EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3}));
+    // Over the whole journal the stop ends the read, not just the road it falls in.
+    seqs.clear();
+    store.read(upToThree);
+    EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3}));
+    store.write(sampleRoad("C", "G3"));
+    EXPECT_EQ(readAll(store).size(), 21u);
+}
+
+TEST(SqliteJournal, TheStoredFormIsTheTypesNameAndTheBodysJson) {
+    TempFolder tmp;
+    SqliteStore store(tmp / "j.sqlite", SqliteStore::Mode::Write);
+    const auto a = sampleRoad("A", "G1");
+    store.write(a);
+    store.write(sampleRoad("B", "G2"));
+    std::size_t next = 0;
+    // Compared inside the visit, because the views in a StoredEvent don't outlive it.
+    store.readStoredRoad(a[0].road, [&](const StoredEvent& e) {
+        if (next == a.size()) {
+            ADD_FAILURE() << "more events than the road has";
+            return false;
+        }
+        const Event& put = a[next++];
+        EXPECT_EQ(e.road, put.road);
+        EXPECT_EQ(e.seq, put.seq);
+        EXPECT_EQ(e.timeUs, put.timeUs);
+        EXPECT_EQ(e.type, typeName(put.body));
+        EXPECT_EQ(e.data, bodyJson(put.body));
+        return true;
+    });
+    EXPECT_EQ(next, a.size());
+    std::size_t stored = 0;
+    store.readStored([&](const StoredEvent&) {
+        ++stored;
+        return true;
+    });
+    EXPECT_EQ(stored, 14u);
+}
+
+TEST(SqliteJournal, SingleEventsAreErasedByRoadAndSeqTogether) {
+    TempFolder tmp;
+    SqliteStore store(tmp / "j.sqlite", SqliteStore::Mode::Write);
+    const auto a = sampleRoad("A", "G1");
+    const auto b = sampleRoad("B", "G2");
+    store.write(a);
+    store.write(b);
+    // Both roads have a seq 2 and a seq 5, and only those of the first may go. The last two keys
+    // are not stored and are passed over.
+    store.eraseEvents({{a[0].road, 2}, {a[0].road, 5}, {b[0].road, 8}, {"no-such-road", 1}});
+    Lines left = linesOf(a);
+    left.erase({a[0].road, 2});
+    left.erase({a[0].road, 5});
+    left.merge(linesOf(b));
+    EXPECT_EQ(store.count(), 12);
+    EXPECT_EQ(linesOf(readAll(store)), left);
+    // The erased keys are free again, so the whole road fills just the two gaps.
+    store.write(a);
+    EXPECT_EQ(store.count(), 14);
+}
+
+TEST(SqliteJournal, OnlyAnExistingFileOpensForChangeAndAReadOnlyOneStaysAsItIs) {
+    TempFolder tmp;
+    const std::string path = tmp / "j.sqlite";
+    EXPECT_THROW(SqliteStore(path, SqliteStore::Mode::Change), StoreError);
+    EXPECT_EQ(modeOf(path), -1);  // the refusal leaves no file behind
+    const auto a = sampleRoad("A", "G1");
+    const auto b = sampleRoad("B", "G2");
+    {
+        SqliteStore store(path, SqliteStore::Mode::Write);
+        store.write(a);
+        store.write(b);
+    }
+    {
+        SqliteStore store(path, SqliteStore::Mode::Change);
+        EXPECT_EQ(store.erase({a[0].road}), 1u);
+    }
+    {
+        SqliteStore reader(path, SqliteStore::Mode::ReadOnly);
+        EXPECT_THROW(reader.write(a), StoreError);
+        EXPECT_THROW(reader.erase({b[0].road}), StoreError);
+    }
+    SqliteStore reader(path, SqliteStore::Mode::ReadOnly);
+    EXPECT_EQ(linesOf(readAll(reader)), linesOf(b));
+}
+
+TEST(SqliteJournal, AWriteGivesUpAsBusyWhileReadersGoOn) {
+    TempFolder tmp;
+    const std::string path = tmp / "j.sqlite";
+    const auto a = sampleRoad("A", "G1");
+    const auto b = sampleRoad("B", "G2");
+    {
+        SqliteStore store(path, SqliteStore::Mode::Write, std::chrono::milliseconds(50));
+        store.write(a);
+        WriteLock other(path);
+        ASSERT_TRUE(other.held());
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            store.write(b);
+            ADD_FAILURE() << "written although another writer holds the file";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::Busy) << e.what();
+        }
+        // Well under the default wait of 10 seconds, so the shorter one was used.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        SqliteStore reader(path, SqliteStore::Mode::ReadOnly);
+        EXPECT_EQ(linesOf(readAll(reader)), linesOf(a));
+    }
+    SqliteStore store(path, SqliteStore::Mode::Write);
+    store.write(b);
+    EXPECT_EQ(store.count(), 14);
 }
 
 TEST(SqliteJournal, RefusesWhatItCannotUseInWords) {
@@ -123,15 +289,17 @@
         StoreError::Kind kind;
         const char* says;
     };
-    // A missing file is an error only for reading, since Write creates it. The last path needs a
-    // folder where an ordinary file stands. The texts are matched as parts of the message, so the
-    // rest of the wording may change.
+    // A missing file is an error unless the mode is Write, which creates it; Change has a test of
+    // its own for that. The last path needs a folder where an ordinary file stands. The texts are
+    // matched as parts of the message, so the rest of the wording may change.
     const Case cases[] = {
         {tmp / "missing.sqlite", SqliteStore::Mode::ReadOnly, StoreError::Kind::CannotOpen, "no journal at"},
         {tmp / "text", SqliteStore::Mode::ReadOnly, StoreError::Kind::CannotOpen, "not a journal"},
         {tmp / "text", SqliteStore::Mode::Write, StoreError::Kind::CannotOpen, "not a journal"},
         {tmp / "newer.sqlite", SqliteStore::Mode::Write, StoreError::Kind::NewerSchema, "newer kelm (schema version 99"},
         {tmp / "newer.sqlite", SqliteStore::Mode::ReadOnly, StoreError::Kind::NewerSchema, "newer kelm"},
+        {tmp / "text", SqliteStore::Mode::Change, StoreError::Kind::CannotOpen, "not a journal"},
+        {tmp / "newer.sqlite", SqliteStore::Mode::Change, StoreError::Kind::NewerSchema, "newer kelm"},
         {tmp / "file/journal.sqlite", SqliteStore::Mode::Write, StoreError::Kind::CannotOpen, "is not a folder"},
     };
     for (const auto& c : cases) {
@@ -184,6 +352,19 @@
     // 12 processes with 20 roads of 7 events make 1680. This also needs road ids that differ
     // between forked processes, since equal keys would be stored once and lower the count.
     EXPECT_EQ(store.count(), kProcesses * kRoads * 7);
+    // The processes wrote in turns, yet each road is whole and is read in one piece: the road id
+    // changes as often as there are roads.
+    std::map<std::string, std::vector<std::int64_t>> seqs;
+    std::size_t pieces = 0;
+    std::string last;
+    for (const Event& e : readAll(store)) {
+        if (e.road != last) ++pieces;
+        last = e.road;
+        seqs[e.road].push_back(e.seq);
+    }
+    EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kProcesses * kRoads));
+    EXPECT_EQ(pieces, seqs.size());
+    for (const auto& [road, s] : seqs) EXPECT_EQ(s, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7})) << road;
     EXPECT_EQ(store.integrityCheck(), "ok");
 }
 
@@ -216,6 +397,9 @@
     EXPECT_EQ(writer.stats().stored, road.size());
     SqliteStore reader(path, SqliteStore::Mode::ReadOnly);
     EXPECT_EQ(reader.count(), static_cast<std::int64_t>(road.size()));
+    EXPECT_EQ(linesOf(readAll(reader)), linesOf(road));
+    EXPECT_EQ(writer.stats().taken, road.size());
+    EXPECT_EQ(writer.stats().lost, 0u);
 }
 
 TEST(JournalWriter, AJournalThatCannotBeWrittenLosesEventsWithoutHoldingTheCaller) {
